The hover test in the game application tests runs the game at one frame length, 1/60 of a second. Hover is meant to be re-evaluated by elapsed time, about every tenth of a second, but a version that merely counted frames would pass today. We want the application tests to be able to run frames of any chosen length while recording the messages they send, and we want hover checked at a much higher and a much lower frame rate. The existing hover checks should keep their frame length and expectations.

The hover test drives the game through a local lambda, `tick`, which calls `m_Game->OnTick(1.0f / 60.0f)` and then appends whatever `QueuedMessages()` returns to a local vector, `sent`. Every step of that test goes through the lambda, so every step advances the game by 1/60 of a second. The frame length is a literal inside the lambda and a caller cannot choose it.

That matters because hover is a promise about time. `CGameApplication` declares `HoverInterval` as 0.1 seconds and describes hover as evaluated at most ten times a second. At a single frame length, a number of frames and a number of seconds are the same measurement, so the test cannot tell a timer from a frame counter.

A concrete wrong version shows the gap. Suppose the hover check ran on the first tick and then on every sixth tick after it, ignoring `dt`. The test expects `OnMouseHover` after the first tick, nothing on the second, and a second `OnMouseHover` within six more. The counter would check again on the seventh tick, inside that window, and the later runs of 30 ticks are long enough for it as well. All of those expectations would hold even though the interval would shrink on a fast display and stretch on a slow one.

What I need is a way to tick a chosen number of frames of a chosen length and keep the record of messages. I put this in the `GameApplicationTest` fixture as `TickFrames(int frames, float dt = 1.0f / 60.0f)`, with the recorded names in a member called `m_Sent`. The default keeps the existing test at the frame length it uses now, and a new test can pass another length explicitly.

I considered giving the lambda a `dt` parameter and adding the new frame rates at the end of the existing test. A lambda cannot have its state reused by a second test, though, and that test already follows two buttons through a long sequence, so a failure at another frame rate would be buried in it. Copying the lambda into a second test would duplicate the recording rule, which is the subtle part. The fixture already holds `m_Game` and `QueuedMessages`, so the helper belongs next to them.

The recording rule has to move without changing. A message sent during one tick stays in the queue until the next tick delivers it, so reading the queue after each single tick records each message exactly once. `TickFrames` therefore reads the queue inside its loop, once per frame. Reading it only after the last frame would lose the messages that an earlier frame sent, and the check that leaving a button sends one `OnMouseHoverLost` would then fail whenever the loss came early in the run of 30 frames.

The existing hover test keeps its order and its expected values. Its single ticks become `TickFrames(1)`, and its loops become `TickFrames(6)` and `TickFrames(30)`. The comment beside the lambda says that 6 ticks always reach the next check, but the sequence really spends one tick on the second button before the six, so 7 ticks pass after the first check. Seven frames of 1/60 of a second are about 0.117 seconds, which clears the tenth with some room, and I word the comment that way.

For the high rate I use 240 frames a second. With the mouse over a single probe, the first frame reports `OnMouseHover`, since the first tick of play is already a check in the existing test. The mouse then leaves, and 20 frames amount to about 0.083 seconds, so `m_Sent` must still hold one name. Another 8 frames bring the time since the check to about 0.117 seconds, and the record must then be `OnMouseHover` followed by `OnMouseHoverLost`. The frame counter described above would check again on the sixth of those 20 frames, and the size would be 2 where the test expects 1.

For the low rate I use frames of 0.25 seconds. Each is longer than the interval, so each one has to perform a check. Putting the mouse back over the probe and running one frame must make `m_HoveredNode` the probe and bring the record to 3 names, and taking it away and running one more frame must bring it to 4. Here a frame counter fails in the opposite direction, because it would still be waiting for its sixth frame. It also fits the fact that `m_HoveredNode` is only set on a frame that checks.

I keep these numbers away from the exact boundary on purpose. At 240 frames a second, 24 frames are nominally 0.1 seconds, but neither 1/240 nor 0.1 is exact in a `float`, and the accumulated value could land on either side. Whether the interval comparison is inclusive is not something this test should pin down, so 20 and 28 frames leave a margin on both sides.

The new test needs the same surroundings as the existing one. It creates `CFakeRenderServices`, because nodes take input only in a pass, puts the probe in the `TestPass::GUI2D` pass, asks for listener 1 so the probe counts as clickable, and starts play. It ends with the mouse off the probe and a check already made, so the game should hold no hovered node when the probe is destroyed. It then destroys the probe and calls `CObject::ReleaseDestroyedObjects()` before teardown, just as the existing test does.

No production code has to change, because this only widens what the tests can express. `m_Sent` starts empty for every test, since googletest builds a new fixture object each time, so the two hover tests cannot affect each other's record. Tests that read the queue directly through `QueuedMessages` can go on doing so, as that helper keeps its signature and its result.

@@ -117,7 +117,21 @@
         return texts;
     }
 
+    // Runs `frames` ticks of `dt` seconds each and appends the names they send to m_Sent. Messages
+    // sent by one tick wait in the queue until the next one delivers them, so reading the queue
+    // after every tick records each message once.
+    void TickFrames(int frames, float dt = 1.0f / 60.0f)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            m_Game->OnTick(dt);
+            for (const std::string& text : QueuedMessages())
+                m_Sent.push_back(text);
+        }
+    }
+
     std::unique_ptr<CGameApplication> m_Game;
+    std::vector<std::string> m_Sent; // filled by TickFrames, oldest first
 };
 
 TEST_F(GameApplicationTest, OwnsTheGameState)
@@ -207,49 +221,69 @@
     second->GetEventListener(1);
     m_Game->OnPlay(false);
 
-    // Messages sent by one tick wait in the queue until the next one delivers them.
-    std::vector<std::string> sent;
-    // Each tick advances 1/60 s, so with a check every tenth of a second, 6 ticks (6 × 1/60 = 0.1
-    // s) always reach the next check.
-    auto tick = [&] {
-        m_Game->OnTick(1.0f / 60.0f);
-        for (const std::string& text : QueuedMessages())
-            sent.push_back(text);
-    };
+    // The frames here take the default 1/60 s, so with a check every tenth of a second, 7 frames
+    // after a check (about 0.117 s) reach the next one.
     first->m_UnderMouse = true;
-    tick();
-    EXPECT_EQ(sent, std::vector<std::string>{"OnMouseHover"});
+    TickFrames(1);
+    EXPECT_EQ(m_Sent, std::vector<std::string>{"OnMouseHover"});
     EXPECT_EQ(GGameData->m_HoveredNode, first);
 
     // Over to the other button at once: nothing until the next check, a tenth of a second later.
     first->m_UnderMouse = false;
     second->m_UnderMouse = true;
-    tick();
-    EXPECT_EQ(sent.size(), 1u);
+    TickFrames(1);
+    EXPECT_EQ(m_Sent.size(), 1u);
     // Between checks the hovered node reads as null, even though the mouse is over the second
     // probe.
     EXPECT_EQ(GGameData->m_HoveredNode, nullptr) << "the hovered node is only known on a check";
-    for (int frame = 0; frame < 6; ++frame)
-        tick();
-    EXPECT_EQ(sent, (std::vector<std::string>{"OnMouseHover", "OnMouseHover"}));
+    TickFrames(6);
+    EXPECT_EQ(m_Sent, (std::vector<std::string>{"OnMouseHover", "OnMouseHover"}));
 
     // Staying on it sends nothing more; leaving it sends one loss.
-    for (int frame = 0; frame < 30; ++frame)
-        tick();
-    EXPECT_EQ(sent.size(), 2u);
+    TickFrames(30);
+    EXPECT_EQ(m_Sent.size(), 2u);
     second->m_UnderMouse = false;
-    for (int frame = 0; frame < 30; ++frame)
-        tick();
-    EXPECT_EQ(sent, (std::vector<std::string>{"OnMouseHover", "OnMouseHover", "OnMouseHoverLost"}));
+    TickFrames(30);
+    EXPECT_EQ(m_Sent, (std::vector<std::string>{"OnMouseHover", "OnMouseHover", "OnMouseHoverLost"}));
 
     // A faded button is never hovered.
     first->SetTransparency(0.5f);
     first->m_UnderMouse = true;
-    for (int frame = 0; frame < 30; ++frame)
-        tick();
-    EXPECT_EQ(sent.size(), 3u);
+    TickFrames(30);
+    EXPECT_EQ(m_Sent.size(), 3u);
     first->Destroy();
     second->Destroy();
     // Frees the destroyed probes now, before the fixture's teardown destroys the game.
     CObject::ReleaseDestroyedObjects();
 }
+
+TEST_F(GameApplicationTest, HoverChecksFollowTheTimeAndNotTheFrameCount)
+{
+    CFakeRenderServices passes; // nodes take input only in a pass
+    CHoverProbe* probe = MakeNode<CHoverProbe>("Probe");
+    probe->m_RenderPasses = TestPass::GUI2D;
+    AddToWorld({probe});
+    probe->GetEventListener(1);
+    m_Game->OnPlay(false);
+    probe->m_UnderMouse = true;
+    TickFrames(1, 1.0f / 240.0f);
+    EXPECT_EQ(m_Sent, std::vector<std::string>{"OnMouseHover"});
+
+    // 20 short frames are about 0.083 s, too soon for the next check; 8 more make about 0.117 s.
+    probe->m_UnderMouse = false;
+    TickFrames(20, 1.0f / 240.0f);
+    EXPECT_EQ(m_Sent.size(), 1u);
+    TickFrames(8, 1.0f / 240.0f);
+    EXPECT_EQ(m_Sent, (std::vector<std::string>{"OnMouseHover", "OnMouseHoverLost"}));
+
+    // A frame longer than the interval always checks.
+    probe->m_UnderMouse = true;
+    TickFrames(1, 0.25f);
+    EXPECT_EQ(GGameData->m_HoveredNode, probe);
+    EXPECT_EQ(m_Sent.size(), 3u);
+    probe->m_UnderMouse = false;
+    TickFrames(1, 0.25f);
+    EXPECT_EQ(m_Sent.size(), 4u);
+    probe->Destroy();
+    CObject::ReleaseDestroyedObjects();
+}
